On very small widgets the frame is thicker than the widget itself. The relief bands and the dotted frame's dashes then spill over neighbouring pixels, and the two boxes of the shadowed frame have their corners crossed or lie too close to the edge for their line. Adapt the lined, relief, shadowed and dotted frames to the box they surround, so that a frame never asks for more thickness than the box has in that direction. Boxes with room for their frame must look as they do today. Boxes with no width or height keep their present treatment along that axis, and the inner rectangle handed back must not change.

The frame code takes its thickness from `s`, the pixels per page unit, and never compares it with the size of the box. `banda` paints from one edge inward by `w` pixels, so its far side is `y1 + w - 1` or `y2 - w + 1`, whatever lies there. The dashes of the dotted frame do the same with `s`. As long as the box is thicker than the band this is right, but in a thinner box the band runs past the opposite side.

This is easy to reach when zoomed in, because `s` grows while a one-unit widget can still be a single pixel between its two inclusive corners. Take `s` = 4 and a raised frame with `P1.Y` = `P2.Y` = 40. The first top band has width 8 and paints rows 40 to 47, and the bottom band of width 4 paints rows 37 to 40. The box owns row 40 alone, so ten rows of foreign pixels are overwritten. With the thickness held to the box, both bands paint row 40 and nothing else.

The dotted frame behaves the same way. With `s` = 4, `P1` = (0, 0) and `P2` = (79, 0), the top dashes cover rows 0 to 3 and the bottom dashes rows 0 to -3. Afterwards both stay on row 0. Only the thickness across the edge needs limiting, because `recorre` already ends each dash inside its own edge. The starting points `y1 + s` and `x2 - s` can stay too: in a box no higher than `s`, the right and left edges have nothing to walk, exactly as now. The dash phase is therefore untouched.

I want one rule for all of this: a thickness `w` across the pixels from `a` to `b` is the smaller of `w` and `b - a + 1`. That is the helper `grosor`. The horizontal bands and dashes use it with the y corners, the vertical ones with the x corners. A box that is wide but flat therefore keeps its full side bands and loses thickness only at top and bottom.

The alternative would be to limit `s` once, at the start of `Dibuja_Marco_Widget`. I reject it because `s` also drives `mete`, which moves the pixel corners for the caller. A smaller `s` would change the inner rectangle, and the kinds of widget use that rectangle to decide whether there is room for content. It would also thin the side bands of a long flat box for no reason. Limiting at the point of painting leaves `inset` and the corners alone.

The outlines drawn with `SetDrawWidth` need the same care. The plain line frames use a pen of `s` pixels, and the double relief uses `2 * s` beneath its bands. The widget kinds draw with the inside-frame style, and the canvas probably holds a wide pen inside the box in that case, but how it treats a pen wider than the box still has to be checked. Asking for a pen no wider than the shorter side removes the question. The helper `borde` sets that width and draws the box, so the cases no longer repeat the pair of calls.

The shadowed frame, type 3, needs more than a thinner pen, because it draws two boxes offset by `s`. In a box 5 pixels square with `s` = 4, the black box shrinks to the bottom-right pixel and the white one to the top-left pixel, each with a pen of 4. In a box of one pixel the corners of both cross outright. I limit the offset to half the box: for 5 pixels that is 2, so each box is 3 pixels on a side with a pen of 3, and the white one overlaps the black one by a single pixel. From `2 * s` pixels up, the offset is `s` and the pen is `s`, as today.

Corners that arrive crossed are a special case. A widget with no width or height has no extent to limit against, and a negative thickness would make matters worse. Both helpers return their argument unchanged when `b < a`, so such an axis keeps its present treatment while the other axis is still limited. If `s` is 0, the minimum is 0 as well and nothing changes there either.

For boxes with room the values are identical to the present ones: the minimum picks `w`, the offset picks `s`, and the order of the calls and the colours is unchanged. Ordinary widgets should therefore come out pixel for pixel the same, and the corners returned after the drawing are the same for every size.

A test should draw types 1, 2, 4, 5, 6 and 10 at a zoom where `s` is 4 on a box one pixel high, with the inside-frame style set, and check that the rows above and below keep the background. A second should draw type 3 on the 5-pixel square and expect white at the top-left and black at the bottom-right. A third should compare the returned corners of a small box with those of the plain inset, so that nobody later moves the limit into `s` itself.

@@ -31,16 +31,34 @@
 
 bool cruzado(int64_t x1, int64_t y1, int64_t x2, int64_t y2) { return x2 < x1 || y2 < y1; }
 
-// Bands of width w along one edge of the box, corner to corner.
+// The thickness w held to the pixels from a to b, so that a frame does not
+// run past the opposite side of a box thinner than itself. Crossed corners
+// (a widget with no width or height) leave no extent to hold it to: w stays.
+int64_t grosor(int64_t w, int64_t a, int64_t b) { return b < a ? w : std::min(w, b - a + 1); }
+
+// The offset s between the two boxes of the shadowed frame, held to half the
+// pixels from a to b so that both boxes keep room for their line.
+int64_t separacion(int64_t s, int64_t a, int64_t b) { return b < a ? s : std::min(s, (b - a + 1) / 2); }
+
+// The outline of a box with a pen of w pixels, no wider than the box's
+// shorter side. Leaves that line width set.
+void borde(Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, uint32_t color) {
+  c.SetDrawWidth(static_cast<int>(grosor(grosor(w, x1, x2), y1, y2)));
+  caja(c, x1, y1, x2, y2, color, LineForm::Box);
+}
+
+// Bands of width w along one edge of the box, corner to corner, no wider
+// than the box is across that edge.
 enum class Lado { Arriba, Abajo, Izquierda, Derecha };
 
 void banda(Canvas& c, const Limites_Widget& l, Lado lado, int64_t w, uint32_t color) {
   const int64_t x1 = l.P1.X, y1 = l.P1.Y, x2 = l.P2.X, y2 = l.P2.Y;
+  const int64_t wx = grosor(w, x1, x2), wy = grosor(w, y1, y2);
   switch (lado) {
-    case Lado::Arriba: caja(c, x1, y1, x2, y1 + w - 1, color, LineForm::FilledBox); break;
-    case Lado::Abajo: caja(c, x1, y2 - w + 1, x2, y2, color, LineForm::FilledBox); break;
-    case Lado::Izquierda: caja(c, x1, y1, x1 + w - 1, y2, color, LineForm::FilledBox); break;
-    case Lado::Derecha: caja(c, x2 - w + 1, y1, x2, y2, color, LineForm::FilledBox); break;
+    case Lado::Arriba: caja(c, x1, y1, x2, y1 + wy - 1, color, LineForm::FilledBox); break;
+    case Lado::Abajo: caja(c, x1, y2 - wy + 1, x2, y2, color, LineForm::FilledBox); break;
+    case Lado::Izquierda: caja(c, x1, y1, x1 + wx - 1, y2, color, LineForm::FilledBox); break;
+    case Lado::Derecha: caja(c, x2 - wx + 1, y1, x2, y2, color, LineForm::FilledBox); break;
   }
 }
 
@@ -118,6 +136,8 @@
   const int64_t Ly = std::max<int64_t>(1, r32(4.0 / f.Y));
   const uint32_t blanco = w.ctx.paleta()[15];
   const int64_t x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y;
+  // Thickness of the upright and of the level dashes, held to the box.
+  const int64_t sx = grosor(s, x1, x2), sy = grosor(s, y1, y2);
   // The canvas's visible range in canvas units, with a margin.
   const int64_t vx0 = static_cast<int64_t>(std::floor(c.ScaleLeft())) - 1;
   const int64_t vx1 = static_cast<int64_t>(std::ceil(c.ScaleLeft() + c.ScaleWidth())) + 1;
@@ -126,19 +146,19 @@
   Trazo t;
   // Top edge, left to right.
   recorre(x1, x2, Lx, t, vx0, vx1, [&](int64_t a, int64_t b) {
-    caja(c, a, y1, b, y1 + s - 1, blanco, LineForm::FilledBox);
+    caja(c, a, y1, b, y1 + sy - 1, blanco, LineForm::FilledBox);
   });
   // Right edge, downwards.
   recorre(y1 + s, y2, Ly, t, vy0, vy1, [&](int64_t a, int64_t b) {
-    caja(c, x2, a, x2 - s + 1, b, blanco, LineForm::FilledBox);
+    caja(c, x2, a, x2 - sx + 1, b, blanco, LineForm::FilledBox);
   });
   // Bottom edge, right to left (q = -x).
   recorre(-(x2 - s), -x1, Lx, t, -vx1, -vx0, [&](int64_t a, int64_t b) {
-    caja(c, -a, y2, -b, y2 - s + 1, blanco, LineForm::FilledBox);
+    caja(c, -a, y2, -b, y2 - sy + 1, blanco, LineForm::FilledBox);
   });
   // Left edge, upwards (q = -y).
   recorre(-(y2 - s), -y1, Ly, t, -vy1, -vy0, [&](int64_t a, int64_t b) {
-    caja(c, x1, -a, x1 + s - 1, -b, blanco, LineForm::FilledBox);
+    caja(c, x1, -a, x1 + sx - 1, -b, blanco, LineForm::FilledBox);
   });
 }
 
@@ -169,15 +189,13 @@
       if (tipo == 11) color = pal[0];
       else if (tipo == 13) color = pal[1];
       else if (tipo == 12 && w.ctx.servicios.ajustes && w.ctx.servicios.ajustes->Modo_Colores() == 1) color = pal[28];
-      c.SetDrawWidth(static_cast<int>(s));
-      contorno(c, l, color);
+      borde(c, l.P1.X, l.P1.Y, l.P2.X, l.P2.Y, s, color);
       inset = 1;
       break;
     }
     case 1:
     case 2: {
-      c.SetDrawWidth(static_cast<int>(s));
-      contorno(c, l, pal[15]);
+      borde(c, l.P1.X, l.P1.Y, l.P2.X, l.P2.Y, s, pal[15]);
       c.SetDrawWidth(1);
       if (tipo == 1) {
         banda(c, l, Lado::Arriba, s, pal[7]);
@@ -199,18 +217,18 @@
       break;
     }
     case 3: {
-      c.SetDrawWidth(static_cast<int>(s));
-      caja(c, int64_t{l.P1.X} + s, int64_t{l.P1.Y} + s, l.P2.X, l.P2.Y, pal[0], LineForm::Box);
+      const int64_t x1 = l.P1.X, y1 = l.P1.Y, x2 = l.P2.X, y2 = l.P2.Y;
+      const int64_t dx = separacion(s, x1, x2), dy = separacion(s, y1, y2);
+      borde(c, x1 + dx, y1 + dy, x2, y2, s, pal[0]);
       c.SetFillStyle(px::gdi::vbFSTransparent);
-      caja(c, l.P1.X, l.P1.Y, int64_t{l.P2.X} - s, int64_t{l.P2.Y} - s, pal[15], LineForm::Box);
+      borde(c, x1, y1, x2 - dx, y2 - dy, s, pal[15]);
       inset = 2;
       break;
     }
     case 4:
     case 5:
     case 6: {
-      c.SetDrawWidth(static_cast<int>(2 * s));
-      contorno(c, l, pal[8]);
+      borde(c, l.P1.X, l.P1.Y, l.P2.X, l.P2.Y, 2 * s, pal[8]);
       c.SetDrawWidth(1);
       for (const Paso_Banda& b : kBandas[tipo - 4]) banda(c, l, b.lado, b.ancho * s, pal[static_cast<size_t>(b.color)]);
       inset = 2;
